When a path function mishandles the size it is given, the truncation checks say too little. A write past the stated size goes unnoticed in the Normalize check. A missing terminator lets the comparison read on through uninitialised bytes. The small-buffer checks for Dirname and Concat do not name the input that failed. For truncated results of these three functions, we want failures that state the input and whether the terminator was missing or a byte past the size was touched. Dirname and Concat should also be checked with a result that just fits.

The path functions promise that a result is cut to `out_size - 1` characters, so the terminator always lands inside the size the caller passes. The truncation checks compare the text that comes out, but they do not look at that promise directly. In the Normalize loop, `out` has 8 bytes and is uninitialised, and the call receives `c.size`. `EXPECT_STREQ` then reads up to the first zero byte and nothing after it is examined.

Two kinds of mistake are therefore badly reported. If a function wrote a stray zero just behind its proper terminator, the string would still compare equal and the check would pass. If a function left the terminator out, `EXPECT_STREQ` would run on through whatever the stack holds. The failure would show random trailing characters, or the check would pass by luck because the next byte is zero.

The Dirname and Concat checks have a different weakness. Each uses one buffer called `small`, of exactly the size passed, so a write past the end lands in memory that the test does not own and cannot inspect. Their `EXPECT_STREQ` lines also carry no message, unlike the loops, so a failure prints the expected and actual text but not the paths or the size. For Dirname that matters, because the point of the case is whether the last part goes before the cut.

I want the buffer to be larger than the size and filled with a known byte before the call. A small helper, `Fits`, can then look for a terminator within `size` bytes and check that every byte from `size` up to the buffer's capacity still holds `FILL`. It returns a `::testing::AssertionResult`, so the two mistakes get their own wording and the caller can append the input. I considered keeping exactly sized buffers and relying on a memory checker to catch overruns, but that only helps in builds that run one, and this check should explain itself in an ordinary run.

`Fits` has to run before the comparison, and it has to be an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would report a missing terminator and then go straight on to `EXPECT_STREQ`, which is the unsafe read I want to avoid. The price is that the first bad row ends that test, so later rows are not reported in the same run. I accept that, since a broken size contract probably affects the other rows too. `EXPECT_STREQ` stays as the check of the text itself.

Take Dirname of "abcd/e" with size 3, where the right answer is "ab". Suppose the function wrote 'a', 'b', zero and then another zero. Today the fourth byte falls outside `small` and the comparison with "ab" still succeeds. With an 8-byte filled buffer, the byte at index 3 is no longer '#', and the failure says "byte 3 changed, size is 3" next to 'abcd/e'. If the function wrote 'a', 'b', 'c' and no zero, the failure would say "no terminator within size 3" instead of comparing leftovers.

Since Dirname and Concat then loop over rows, a second size costs one line each, and the most useful one is the exact fit. "abcd" needs 5 bytes with its terminator, so Dirname with size 5 must return all of "abcd". "ab/cd" needs 6, so Concat with size 6 must return it whole, while size 5 still gives "ab/c". Those rows catch a cut that is one character too eager, which a plainly truncated case could miss if its expectation were wrong in the same way. Both sizes are below 8, so filled bytes remain behind the result.

The guard has limits. A write beyond the 8 bytes is still outside what `Fits` can see, and a stray byte equal to '#' would look untouched. None of the inputs in the Dirname and Concat rows contains '#', so a copy that runs too far there would show up. `memset` and `memchr` need `<string.h>`, which sits beside `<string>`. The expectations rest only on the documented cut, so correct path functions should pass unchanged.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
+
+// Buffers hold this before a call that cuts, so that a write past the given size shows.
+static const char FILL = '#';
+
+// Checks that out is terminated within size bytes and still holds FILL from there to capacity.
+// Assert it before comparing: without a terminator the comparison would read on.
+static ::testing::AssertionResult Fits(const char* out, uint32_t size, uint32_t capacity)
+{
+    if (!memchr(out, '\0', size))
+        return ::testing::AssertionFailure() << "no terminator within size " << size;
+    for (uint32_t i = size; i < capacity; ++i)
+        if (out[i] != FILL)
+            return ::testing::AssertionFailure() << "byte " << i << " changed, size is " << size;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Path, Normalize)
 {
@@ -45,7 +62,9 @@
     for (const Case& c : cases)
     {
         char out[8];
+        memset(out, FILL, sizeof(out));
         dmPath::Normalize(c.path, out, c.size);
+        ASSERT_TRUE(Fits(out, c.size, sizeof(out))) << "'" << c.path << "'";
         EXPECT_STREQ(c.expected, out) << "'" << c.path << "' size " << c.size;
     }
 
@@ -80,11 +99,22 @@
         dmPath::Dirname(c.path, out, sizeof(out));
         EXPECT_STREQ(c.expected, out) << "'" << c.path << "'";
     }
-    char small[3];
+
+    struct Cut { const char* path; uint32_t size; const char* expected; };
     // The last part is removed before the cut: "abcd/e" gives "abcd", then "ab". Cutting first
     // would leave no separator to find.
-    dmPath::Dirname("abcd/e", small, sizeof(small));
-    EXPECT_STREQ("ab", small);
+    const Cut cuts[] = {
+        {"abcd/e", 3, "ab"},
+        {"abcd/e", 5, "abcd"},   // just fits
+    };
+    for (const Cut& c : cuts)
+    {
+        char out[8];
+        memset(out, FILL, sizeof(out));
+        dmPath::Dirname(c.path, out, c.size);
+        ASSERT_TRUE(Fits(out, c.size, sizeof(out))) << "'" << c.path << "'";
+        EXPECT_STREQ(c.expected, out) << "'" << c.path << "' size " << c.size;
+    }
 }
 
 TEST(Path, Concat)
@@ -109,7 +139,18 @@
     char out[2048];
     dmPath::Concat(first.c_str(), "bcdef", out, sizeof(out));
     EXPECT_EQ(first + "/bc", std::string(out));
-    char small[5];
-    dmPath::Concat("ab", "cd", small, sizeof(small));
-    EXPECT_STREQ("ab/c", small);
+
+    struct Cut { uint32_t size; const char* expected; };
+    const Cut cuts[] = {
+        {5, "ab/c"},
+        {6, "ab/cd"},   // just fits
+    };
+    for (const Cut& c : cuts)
+    {
+        char cut[8];
+        memset(cut, FILL, sizeof(cut));
+        dmPath::Concat("ab", "cd", cut, c.size);
+        ASSERT_TRUE(Fits(cut, c.size, sizeof(cut))) << "'ab' + 'cd'";
+        EXPECT_STREQ(c.expected, cut) << "'ab' + 'cd' size " << c.size;
+    }
 }
